The tests check sbr_escape only by comparing its raw output. Nothing checks that escaped text, put between quotes in a tag line, is read back as the same value, or that a tag after it is still found. Please cover that for text with separators, quotes, backslashes and tag-like content, and for output cut short by the length limit. Escaping is useful only if the scanner undoes it.

The header describes one text format: quotes group, and a backslash takes the next character literally. sbr_escape is the writing side of that format, while sbr_findval, sbr_copyval and sbr_getl are the reading side. The checks at the end of the SbrEscape test only look at its return value and at whether the destination is left alone, for example that a length of 0 returns 0 and leaves one as 'Z'. They say nothing about whether a reader gets the text back. If the two sides drifted apart, each could still satisfy its own expectations.

The most direct way to pin this down is to build a real line and read it. I want a small helper, src_line, that escapes a text, places it between quotes as the src value and appends chn:2. The trailing tag matters as much as the value, because a badly escaped quote or backslash damages whatever follows it. Adding more expected strings for sbr_escape alone would only restate the escaping rule and would not involve the scanner. The helper fits next to findval_copy, which already returns a copied value as a std::string, so the new test can reuse it for the src check.

Take the text tail\ as an example. Escaped, the line is src:"tail\\" chn:2, so src reads back as tail\ and chn gives 2. If the backslash were not doubled, it would take the closing quote literally, the quoted part would stay open and chn would be swallowed. That is why I read chn through sbr_getl with a default of -1: a lost tag then shows up as -1 instead of 2. The text q" chn:9 covers the related case, where the value itself contains something that looks like a tag. There chn must still be 2, not 9.

The length limit needs its own cases. With a length of 3, the text a"b has room for a and the terminator, but not for the two-character escape as well, so the value reads back as a. With a length of 4 the escape fits and the value is a". The text x\y with a length of 3 is the same situation for a backslash and gives x. In all three cases the closing quote must still close the value, so the chn check applies to them too. Half an escape left at the end would break exactly that.

The helper's buffer holds 64 characters, so the cases must not pass a larger length, and I state that in its comment. I leave out the empty text, because reading back an empty quoted value is really a question about the scanner rather than about escaping. Both expectations print the assembled line on failure, since that line shows at once which side went wrong. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     char buf[128];
     sbr_copyval(buf, v, sizeof buf);
     return buf;
+}
+
+// Line with s escaped and quoted as the src value, then a chn tag;
+// esc_len is the limit given to sbr_escape, 64 at most.
+std::string src_line(const char *s, size_t esc_len)
+{
+    char esc[64];
+    sbr_escape(esc, esc_len, s);
+    return std::string("src:\"") + esc + "\" chn:2";
 }
 
 struct FindCase {
@@ -191,4 +200,27 @@
     EXPECT_EQ(sbr_escape(nullptr, 8, "a"), 0);
 }
 
+TEST(SbrEscape, EscapedTextReadsBackFromAQuotedValue)
+{
+    struct {
+        const char *s;
+        size_t len;
+        const char *back;
+    } cases[] = {
+        {"a b,c", 64, "a b,c"}, // separators stay inside the quotes
+        {"say \"hi\"", 64, "say \"hi\""},
+        {"x\\y", 64, "x\\y"},
+        {"tail\\", 64, "tail\\"},       // does not take the closing quote
+        {"q\" chn:9", 64, "q\" chn:9"}, // tag-like text is not a tag
+        {"a\"b", 3, "a"},               // an escape that does not fit is dropped whole
+        {"a\"b", 4, "a\""},
+        {"x\\y", 3, "x"},
+    };
+    for (const auto &c : cases) {
+        const std::string line = src_line(c.s, c.len);
+        EXPECT_EQ(findval_copy(line.c_str(), "src"), c.back) << line;
+        EXPECT_EQ(sbr_getl(line.c_str(), "chn", -1), 2) << line;
+    }
+}
+
 } // namespace
